The undo tests check the fifty-command limit only after the fifty-first command has run, and they learn the size of the history only by emptying it. UndoDepth() reports that size directly, yet these tests never check it. Please cover the count as commands are run, undone, redone and cleared, the moment the limit is reached, and a full history being redone completely.

The limit test runs command 1 with a flag that records its destruction, then runs commands 2 to 51 in one loop. Only after the loop does it look at firstFreed, and it then counts how many times Undo succeeds. That proves where the history ends up, but not what it looks like when exactly fifty commands are on the stack. It also leaves UndoDepth() unchecked, although the project offers it as the direct answer to how many steps can be undone. Code that compares the depth before and after some action probably relies on that number, so it deserves checks of its own.

The smallest useful change to the limit test is to pause at the boundary. The loop stops at 50, where UndoDepth() has to equal kUndoDepth and firstFreed still has to be false. Command 51 then runs separately, after which the depth is still kUndoDepth and firstFreed is true. Under the present lines, running 1 to 51 yields a single observation, firstFreed being true. Under the new lines the same 51 commands yield a depth of 50 with command 1 alive, then a depth of 50 with command 1 freed. The loop that counts the undos stays as it is, so the existing expectation of fifty undos still applies.

The count also has to follow the ordinary operations, and a short history shows this more clearly than a full one. Starting from 0, commands 1, 2 and 3 give a depth of 3, and a null command leaves it at 3. Two undos give 2 and then 1, and a redo gives 2. Command 4 then gives 3, while command 3, which was still waiting to be redone, is discarded. Running command 4 at that point is not what exposes a count that wrongly included the redo stack, because such a count would already differ after the first undo and would agree again here. ClearUndoRedo brings the depth back to 0.

The remaining case is a history filled exactly to the limit, undone completely and then redone completely. Redo puts commands back on the undo stack, so a mistake in applying the limit there could drop one of the fifty. I clear the log after the undos, so that it holds only what Redo executes: fifty entries, from "do1" to "do50". I check the log's size with ASSERT_EQ before reading front() and back(), because reading either from an empty vector would be undefined behaviour.

I considered putting the redo pass at the end of the limit test, but that test is about freeing the oldest command, and a separate test makes a failure easier to place. I compare the depth with kUndoDepth, and keep the literal 50 for the number of commands run and redone, in line with the existing checks. An accidental change of the constant therefore still makes the tests fail. The existing fixture and its Run helper are enough for all of this.

@@ -305,7 +305,12 @@
     // Command 1 is the only one with a flag. Running 50 more pushes it off the 50-deep undo stack
     // and frees it.
     Run(1, &firstFreed);
-    for (int id = 2; id <= 51; ++id) Run(id);
+    for (int id = 2; id <= 50; ++id) Run(id);
+    // Fifty commands just fit: the stack is full and command 1 is still on it.
+    EXPECT_EQ(project.UndoDepth(), kUndoDepth);
+    EXPECT_FALSE(firstFreed);
+    Run(51);
+    EXPECT_EQ(project.UndoDepth(), kUndoDepth);
     EXPECT_TRUE(firstFreed);
     int undone = 0;
     while (project.Undo()) ++undone;
@@ -332,6 +337,41 @@
     EXPECT_FALSE(project.CanRedo());
     // Redo runs Execute again, so command 2 appears twice in the log.
     EXPECT_EQ(log, (std::vector<std::string>{"do1", "do2", "undo2", "do2"}));
+}
+
+TEST_F(ProjectUndoTest, UndoDepthCountsTheCommandsThatCanBeUndone) {
+    EXPECT_EQ(project.UndoDepth(), 0u);
+    for (int id = 1; id <= 3; ++id) Run(id);
+    EXPECT_EQ(project.UndoDepth(), 3u);
+    project.ExecuteCommand(nullptr);  // ignored: not a step
+    EXPECT_EQ(project.UndoDepth(), 3u);
+    // Commands waiting on the redo stack are not counted.
+    ASSERT_TRUE(project.Undo());
+    EXPECT_EQ(project.UndoDepth(), 2u);
+    ASSERT_TRUE(project.Undo());
+    EXPECT_EQ(project.UndoDepth(), 1u);
+    ASSERT_TRUE(project.Redo());
+    EXPECT_EQ(project.UndoDepth(), 2u);
+    Run(4);  // adds one step and drops command 3, which was waiting for a redo
+    EXPECT_EQ(project.UndoDepth(), 3u);
+    project.ClearUndoRedo();
+    EXPECT_EQ(project.UndoDepth(), 0u);
+}
+
+TEST_F(ProjectUndoTest, AFullHistoryIsRedoneWhole) {
+    for (int id = 1; id <= 50; ++id) Run(id);
+    while (project.Undo()) {
+    }
+    EXPECT_EQ(project.UndoDepth(), 0u);
+    // From here on the log holds only what the redos run.
+    log.clear();
+    int redone = 0;
+    while (project.Redo()) ++redone;
+    EXPECT_EQ(redone, 50);
+    EXPECT_EQ(project.UndoDepth(), kUndoDepth);
+    ASSERT_EQ(log.size(), 50u);
+    EXPECT_EQ(log.front(), "do1");
+    EXPECT_EQ(log.back(), "do50");
 }
 
 TEST_F(ProjectUndoTest, ANewCommandEmptiesTheRedoStack) {
